Dilated and Blurred do their full work on every pixel of the canvas, even when the mask covers only a small part of it, as an outline or shadow around a short text often does. Their cost should follow the covered area and the radius instead, so that large, mostly empty sprites paint faster. The result of Dilated must stay exactly the same, and that of Blurred the same up to float rounding. Pixels outside the rectangle that a blur can reach should read exactly 0, where today they can keep a tiny rounding residue. Masks without any coverage must still give empty results.

Dilated gathers: for each pixel of the canvas it walks the whole `taps` list and keeps the largest neighbour value times its weight. The loops run over the full `w` by `h`, whatever the mask holds. Where no covered pixel lies within the disc, every tap reads 0 and `best` ends at the 0 it started with, which is also what `out` already contains.

Blurred has the same habit. Each of its three passes slides a window along every row from 0 to `w` and then down every column from 0 to `h`. A sliding window is cheap per pixel, but six sweeps over a mostly blank canvas are still six sweeps. MenuSprites.cpp dilates a glyph mask and then shifts and blurs the outline for a shadow, and text of that kind probably leaves much of its sprite blank.

The sliding window also has a small flaw of its own. `sum` is a float that is only updated by adding the entering value and subtracting the leaving one, so a value lost to rounding on the way in is still subtracted on the way out. After the content has left the window, `sum` can hold a residue instead of 0, and nothing resets it before the end of the row or column. That residue can even be negative, which makes no sense as coverage.

A one-row mask ten pixels wide shows this, with 1 in column 2, 1e-9 in column 3 and `radius` 1, so that `r` is 1. When column 3 enters the window, 1 + 1e-9 rounds to 1. When column 2 leaves, `sum` becomes 0, and when column 3 leaves, it becomes -1e-9. The first row pass therefore writes about -3.3e-10 into columns 5 to 9, although none of their windows contains a covered pixel.

Both costs have one cause: neither method knows where the coverage is. I therefore want a rectangle around the non-zero pixels, found with one scan, and a way to grow it by the reach of the operation, cut off at the canvas borders. Everything outside the grown rectangle is known to be 0, and a freshly constructed Mask is already 0 there. Two small helpers in an unnamed namespace are enough, so the class interface stays as it is.

For Dilated the reach is `r`, which is the ceiling of the radius plus one. Taps are only collected for offsets between `-r` and `r`, so a pixel outside the rectangle grown by `r` cannot see any coverage. Inside the rectangle the tap loop is unchanged, so the output is identical bit for bit. Take a 200 by 100 canvas with radius 2 and text inside 60 by 20 pixels, away from the borders. There are 21 taps with a positive weight, so the present loops make 420000 reads. With `r` equal to 3 the grown rectangle is 66 by 26, or 1716 pixels, which takes 36036 tap reads plus 20000 for the scan.

Blurred could use one rectangle grown by three times `r` from the start, but growing it step by step is tighter and just as simple. A row pass spreads coverage only sideways, so it widens the rectangle by `r` in x, and the column pass then extends it by `r` in y. The first row pass thus touches only the rows from the first to the last that hold content. It also means that every written column or row has a window that overlaps the previous rectangle, and this is what keeps the residue from travelling to the border.

The starting sum needs care, because the window no longer begins around 0. It has to be summed from `c.x0 - r` to `c.x0 + r`, and likewise in y. When the rectangle is clamped at the border, this is the same sum as today, and `At` still returns 0 outside the canvas. Otherwise at most the last position of that window can be non-zero, and the present code arrives there with the same value after adding zeros. In the ten-pixel example the first row pass now writes columns 1 to 4 and leaves columns 5 to 9 at exactly 0.

`tmp` and `cur` are reused between passes, so stale values would be a risk if the rectangle could ever shrink. It only grows, so each pass overwrites everything that the earlier passes wrote to the same array. The rectangle is a bound for the whole mask and not for each row, so a short row beside a long one can still carry a residue up to the rectangle's edge. Inside the rectangle, values may also differ from today's by rounding, because later passes no longer read a residue from outside it.

An empty mask needs one explicit rule. The scan then returns a rectangle whose start lies past its end, and growing that blindly by a large radius could turn it into a real area. So growing leaves an empty rectangle empty, the loops do not run, and the result is all zeros as today. A mask that fills its canvas gains nothing and pays for one additional scan, which is small next to the six sweeps or the tap loop.

I considered scattering each covered pixel's disc in Dilated instead of gathering. That would also skip blank gaps between letters, but it would turn the loop inside out and help little where the text is dense. Two comments also need attention. The remark that a larger radius costs hardly more stops being true for Blurred as a whole, because the visited area now grows with `r`, so it should speak of the cost per pixel. The file's opening comment should mention the new limit too.

A test should compare Dilated exactly with a plain gather over the full canvas, for content in the middle, content touching each border and an empty mask. For Blurred it should compare with a full-canvas blur within a small tolerance and check that pixels beyond three times `r` from the content's bounding rectangle are exactly 0. A single covered pixel in a corner is a good case for the clamped starting window.

@@ -2,7 +2,9 @@
  * Turns signed distances into per-pixel coverage, then combines or reshapes that coverage. Union,
  * Subtract, Intersect and Scale change the mask in place and return it for chaining, while
  * Dilated, Blurred and Shifted leave it alone and return a new one. The combining methods walk
- * both arrays by the same index, so the two masks must have the same size.
+ * both arrays by the same index, so the two masks must have the same size. Dilated and Blurred work
+ * only on the part of the canvas that their result can cover, as text and its shadow often leave
+ * most of a sprite empty.
  */
 #include "Mask.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace painter {
+
+namespace {
+
+// A rectangle of pixels, from x0, y0 up to but not including x1, y1.
+struct Region {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest region that holds every non-zero pixel of `m`, empty if there is none.
+Region Covered(const Mask& m) {
+  Region c{m.w, m.h, 0, 0};
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      if (m.At(x, y) == 0) continue;
+      c.x0 = std::min(c.x0, x);
+      c.y0 = std::min(c.y0, y);
+      c.x1 = std::max(c.x1, x + 1);
+      c.y1 = y + 1;
+    }
+  return c;
+}
+
+// `c` extended by `dx` pixels left and right and `dy` up and down, cut off at the borders of `m`.
+Region Grown(const Region& c, int dx, int dy, const Mask& m) {
+  // Nothing spreads from an empty region, however far the reach.
+  if (c.Empty()) return c;
+  return {std::max(0, c.x0 - dx), std::max(0, c.y0 - dy), std::min(m.w, c.x1 + dx),
+          std::min(m.h, c.y1 + dy)};
+}
+
+}  // namespace
 
 Mask Mask::FromShape(int width, int height, float unit, const Shape& shape) {
   Mask m(width, height);
@@ -47,6 +81,8 @@
 Mask Mask::Dilated(float radius) const {
   Mask out(w, h);
   int r = static_cast<int>(std::ceil(radius)) + 1;
+  // No tap lies further away than r, so every pixel outside this region stays 0.
+  const Region c = Grown(Covered(*this), r, r, *this);
   // Each neighbour counts fully inside the disc and fades over its last pixel.
   std::vector<std::pair<std::pair<int, int>, float>> taps;
   for (int dy = -r; dy <= r; ++dy)
@@ -56,8 +92,8 @@
       float wgt = Clamp01(radius + 0.5f - d);
       if (wgt > 0) taps.push_back({{dx, dy}, wgt});
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = c.y0; y < c.y1; ++y)
+    for (int x = c.x0; x < c.x1; ++x) {
       float best = 0;
       for (auto& [d, wgt] : taps) best = std::max(best, At(x + d.first, y + d.second) * wgt);
       out.Ref(x, y) = best;
@@ -69,21 +105,28 @@
   // Three box passes each way approximate a Gaussian.
   int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
   Mask cur = *this, tmp(w, h);
+  // Both masks are 0 outside this region. It only ever grows, so each pass overwrites all that the
+  // passes before it left behind.
+  Region c = Covered(*this);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
+    // Going along the rows spreads the coverage by r to the left and right.
+    c = Grown(c, r, 0, *this);
+    for (int y = c.y0; y < c.y1; ++y) {
       float sum = 0;
-      for (int x = -r; x <= r; ++x) sum += cur.At(x, y);
-      for (int x = 0; x < w; ++x) {
+      for (int x = c.x0 - r; x <= c.x0 + r; ++x) sum += cur.At(x, y);
+      for (int x = c.x0; x < c.x1; ++x) {
         tmp.Ref(x, y) = sum / static_cast<float>(2 * r + 1);
         // The window slides one pixel, adding the value that enters and dropping the one that
-        // leaves, so a larger radius costs hardly more.
+        // leaves, so the cost per pixel does not depend on the radius.
         sum += cur.At(x + r + 1, y) - cur.At(x - r, y);
       }
     }
-    for (int x = 0; x < w; ++x) {
+    // Going down the columns spreads it by r up and down.
+    c = Grown(c, 0, r, *this);
+    for (int x = c.x0; x < c.x1; ++x) {
       float sum = 0;
-      for (int y = -r; y <= r; ++y) sum += tmp.At(x, y);
-      for (int y = 0; y < h; ++y) {
+      for (int y = c.y0 - r; y <= c.y0 + r; ++y) sum += tmp.At(x, y);
+      for (int y = c.y0; y < c.y1; ++y) {
         cur.Ref(x, y) = sum / static_cast<float>(2 * r + 1);
         sum += tmp.At(x, y + r + 1) - tmp.At(x, y - r);
       }
